A sketch whose content cannot be read is shown as a dashed frame so that people can find it and take it away. That frame stays at its old place on the canvas when the block is moved without its content changing, and keeps its old size when the block is resized. Make the frame follow the block's position and size, while readable strokes still stay put during a resize.

In `updatePolish`, the drawing is made anew only when `m_drawnContent` differs from the block's content. In every other case the item is just shifted by `m_drawnPlace - place`. That is right for strokes, because their points are canvas coordinates and a resize must leave them where they are. The dashed frame from `unreadable` has no such points. It is built from the block's size and starts at the block's own corner, so the shift pulls it away from the block it stands for. `componentComplete` also connects no signal for width or height, so a resize that keeps the corner does not even schedule a polish.

Take an unreadable sketch at (100, 100) with size 200 by 120. If its `xPosition` becomes 150 and the content stays the same, the present lines set the position of `m_strokes` to (-50, 0), so the frame appears 50 points to the left of the block. With the new branch `m_drawnPlace` becomes (150, 100) and the position is (0, 0). If the width instead becomes 300, the present frame path stays 198 points wide, which is 200 less one point on each side. The new path is 298 points wide.

I connect `widthChanged` and `heightChanged` to `polish`, as the position signals already are, and give `updatePolish` a second branch for the frame. Calling `redraw` on every size change would be shorter, but it resets `m_drawnContent`, so a large readable sketch would be parsed and smoothed again at each step of a resize, for strokes that do not change. The block also documents that each call such as `sketchStrokes` reads the whole payload, so I do not want to ask it again whether the content is readable. The drawing already on show answers that: the frame is a single layer whose pen has a custom dash pattern. Strokes are described as lines with round ends, so they are probably never dashed, but this assumption belongs in the helper's comment.

A plain move needs no new drawing, only a new `m_drawnPlace`. I therefore compare the wanted path with the one on show and call `setDrawing` only when they differ, which spares `PathDrawingItem` from making a new picture. The same comparison covers a block that is larger than `kLongestSide`, because the bounded frame comes out equal. A blank sketch has no layers, so it does not enter the new branch. When content and size change together, the first branch draws with the current size. For a readable sketch, a change of width now schedules a polish, but that polish only sets the same position again.

A test should give a block a payload that cannot be read, move it and resize it, and check after each polish that the child item sits at (0, 0) and that its drawing's bounds match the block's size. A second test should resize a readable sketch from its left edge and check that the drawing stays the same and the item's position offsets the moved corner. Whether a drag elsewhere rewrites an unreadable payload still has to be checked, but the first branch would handle that case.

@@ -29,6 +29,12 @@
     return {.path = frame, .pen = dashes};
 }
 
+/// Whether that frame is what is drawn: no stroke has a dash pattern.
+bool isUnreadableFrame(const PathDrawing &drawing) {
+    const std::vector<PathLayer> &layers = drawing.layers();
+    return layers.size() == 1 && layers.front().pen.style() == Qt::CustomDashLine;
+}
+
 } // namespace
 
 SketchBlockContent::SketchBlockContent(QQuickItem *parent)
@@ -56,6 +62,9 @@
     connect(block(), &Block::contentChanged, this, &QQuickItem::polish);
     connect(block(), &Block::xPositionChanged, this, &QQuickItem::polish);
     connect(block(), &Block::yPositionChanged, this, &QQuickItem::polish);
+    // Only the frame of an unreadable sketch depends on the size.
+    connect(block(), &Block::widthChanged, this, &QQuickItem::polish);
+    connect(block(), &Block::heightChanged, this, &QQuickItem::polish);
     connect(&Theme::shared(), &Theme::changed, this, &SketchBlockContent::redraw);
     polish();
 }
@@ -71,6 +80,14 @@
         m_drawnContent = block()->content();
         m_drawnPlace = place;
         m_strokes->setDrawing(drawing(*block()));
+    } else if (isUnreadableFrame(m_strokes->drawing())) {
+        // It has no points on the canvas: it goes where the block goes, and is as large.
+        m_drawnPlace = place;
+        const PathLayer frame = unreadable({block()->width(), block()->height()});
+        // A move alone needs no new picture.
+        if (frame.path != m_strokes->drawing().layers().front().path) {
+            m_strokes->setDrawing(PathDrawing(std::vector<PathLayer>{frame}));
+        }
     }
     // A resize moves the block's corner and none of its points.
     m_strokes->setPosition(m_drawnPlace - place);
